The greyscale check on a level's parts reads pixels that do not belong to a part when its box reaches past the edge of the screen. The missing area is filled with the nearest edge pixels. Two identical parts can therefore pass as different just because one of them is cut off, and a clue that rests on colour alone slips through. Parts should be compared only where both of them are on the screen. A marked part that is completely off the screen should fail with a message saying so. Results for parts fully on the screen must stay the same.

`GreyOf` takes the world corners of a part, converts them to screen points, and samples the enclosing box on a grid of `kSide` by `kSide` points. Each sample coordinate is clamped to the picture, `x` to between 0 and `Width() - 1` and the row likewise. The clamp keeps the index valid, but it also means that a sample outside the screen silently reads a pixel from the border. `Difference` then averages over all samples as if each one showed the part.

That matters because a part may legitimately reach past the edge. `LayoutMark`, the component that carries `toldApart`, also has a `fromOutside` flag for objects that do so on purpose. For such a part, the border column or row is repeated across the hidden area, and this invented area takes part in the comparison with full weight.

A concrete case: the screen is 96 by 48 pixels, and two identical parts are 48 pixels square, with a left half of grey 0 and a right half of grey 200. One sits at x from -24 to 24, so only its light half shows, and the other sits at x from 48 to 96. In the present code, the first twelve samples in each row of the cut part fall at negative x and are clamped to column 0, which holds 200. The cut part therefore reads as 200 everywhere, while the whole one reads as 0 and then 200. The mean difference is 100, far above `kMinDifference`, which is 6, so two identical parts count as different.

The cause is that a sample with no pixel behind it has no way to say so. I give it one: every entry of a `Grey` starts as `kOffScreen`, which is -1, and is overwritten only when the sample point lies on the screen. A luma value computed from 8-bit channels is never negative, so the marker cannot be confused with a real grey. A separate array of flags would work too, but it would have to be carried next to every `Grey` for no gain.

`Difference` then skips each sample that is `kOffScreen` in either part and divides by the number of samples it has actually compared. In the example, the twelve right-hand columns are shared, both parts read 200 there, and the result is 0, so the pair is correctly reported as alike. Dividing by the full sample count would be wrong, because a strongly clipped part would have its real difference diluted and could fall under the limit although the visible pieces clearly differ.

I considered cropping each box to the screen before resampling. That would stretch the visible piece of the cut part over the whole grid and compare it with the complete picture of the other part, so corresponding areas would no longer line up. Two identical parts would again look different. Keeping the full box and leaving out the hidden samples preserves the alignment.

The edge conditions have to be exact. `engine::Rect::Contains` includes the lower and left edges and excludes the upper and right ones, which matches valid pixel coordinates from 0 up to, but not including, the width or height. Any point that passes is non-negative, so the conversion to `int` rounds down and the flipped row stays inside the picture. For a part whose box is completely on the screen, every sample passes, the same pixels are read as today, and the divisor is still the full number of samples, so its comparisons with other such parts keep their values.

Two cases leave nothing to compare. If a part has no sample on the screen, the player cannot tell it from anything, so the level test now fails for that part with its path and a plain reason. If two parts are both partly visible but share no sample, `Difference` returns 0 and the pair fails as alike, since nothing comparable shows otherwise. A part that is completely off the screen also produces the look-alike lines for its pairs, which is some repetition but not misleading next to the clearer message. The marked parts of the existing levels are probably on the screen once a level is at rest, but running the whole level test still has to confirm that.

To test the sampling without a level, I separate finding the box from reading the picture. `BoxOf` does the conversion from world corners and returns an `engine::Rect`, and `GreyOf` takes that rectangle. A hand-made `Texture2D` and a few rectangles are then enough to exercise the arithmetic, and the level loop simply calls one after the other.

The new test uses the 96 by 48 picture described above. It pins 0 for the cut part against its whole twin, 200 for the cut part against a box whose right half is black, and 150 for two boxes fully on the screen, where both halves count. It also checks that a box completely to the left of the screen shows nothing and gives a difference of 0. The first of these expectations is one that the clamped samples would break, since they give 100.

@@ -20,10 +20,12 @@
 constexpr int kSide = 24;            // each part's picture, resampled
 constexpr double kMinDifference = 6; // mean greyscale difference, of 255, that reads as different
 
+constexpr double kOffScreen = -1;    // a sample past the screen's edge; real greys are 0 to 255
+
 using Grey = std::vector<double>;
 
-// The part's on-screen box, resampled to kSide x kSide in greyscale (Rec. 709 luma).
-Grey GreyOf(const engine::Texture2D& shot, const engine::RectTransform* t) {
+// The part's box in screen pixels, y up; it may reach past the screen's edges.
+engine::Rect BoxOf(const engine::RectTransform* t) {
     engine::Vector3 corners[4];
     t->GetWorldCorners(corners);
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
@@ -31,23 +33,40 @@
         engine::Vector2 s = engine::RectTransformUtility::WorldToScreenPoint(c);
         x0 = std::min(x0, s.x), x1 = std::max(x1, s.x), y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
     }
-    Grey g(kSide * kSide, 0);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box resampled to kSide x kSide in greyscale (Rec. 709 luma), kOffScreen where it shows nothing.
+Grey GreyOf(const engine::Texture2D& shot, const engine::Rect& box) {
+    const engine::Rect screen(0, 0, float(shot.Width()), float(shot.Height()));
+    Grey g(kSide * kSide, kOffScreen);
     const auto& px = shot.GetPixels32();
     for (int j = 0; j < kSide; ++j)
         for (int i = 0; i < kSide; ++i) {
-            int x = std::clamp(int(x0 + (x1 - x0) * (float(i) + 0.5f) / kSide), 0, shot.Width() - 1);
+            engine::Vector2 p(box.x + box.width * (float(i) + 0.5f) / kSide, box.y + box.height * (float(j) + 0.5f) / kSide);
+            if (!screen.Contains(p)) continue;
             // Screen points count from the bottom; the picture's rows from the top.
-            int y = std::clamp(shot.Height() - 1 - int(y0 + (y1 - y0) * (float(j) + 0.5f) / kSide), 0, shot.Height() - 1);
-            const auto& c = px[size_t(y) * size_t(shot.Width()) + size_t(x)];
+            int y = shot.Height() - 1 - int(p.y);
+            const auto& c = px[size_t(y) * size_t(shot.Width()) + size_t(p.x)];
             g[size_t(j * kSide + i)] = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
         }
     return g;
 }
 
+bool ShowsAny(const Grey& g) {
+    return std::any_of(g.begin(), g.end(), [](double v) { return v != kOffScreen; });
+}
+
+// The mean over the samples both have on the screen; 0 without any, as nothing tells them apart.
 double Difference(const Grey& a, const Grey& b) {
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
-    return sum / double(a.size());
+    int shared = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == kOffScreen || b[i] == kOffScreen) continue;
+        sum += std::fabs(a[i] - b[i]);
+        ++shared;
+    }
+    return shared ? sum / shared : 0;
 }
 
 void Collect(engine::Transform* t, std::map<std::string, std::vector<engine::RectTransform*>>& groups) {
@@ -55,6 +74,28 @@
     if (auto* mark = t->GetGameObject()->GetComponent<engine::LayoutMark>(); mark && !mark->toldApart.empty())
         if (auto* rect = dynamic_cast<engine::RectTransform*>(t)) groups[mark->toldApart].push_back(rect);
     for (int i = 0; i < t->GetChildCount(); ++i) Collect(t->GetChild(i), groups);
+}
+
+// Two alike parts, dark on the left and light on the right: one half past the screen's left edge,
+// the other whole at the right edge, with grey background between them.
+TEST(GreyscalePictureTest, ComparesOnlyWhatTheScreenShows) {
+    std::vector<engine::Color32> pixels;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 96; ++x) {
+            auto v = uint8_t(x < 24 ? 200 : x < 48 ? 100 : x < 72 ? 0 : 200);
+            pixels.push_back({v, v, v, 255});
+        }
+    engine::Texture2D shot(96, 48, pixels);
+    Grey cut = GreyOf(shot, {-24, 0, 48, 48});
+    Grey whole = GreyOf(shot, {48, 0, 48, 48});
+    Grey other = GreyOf(shot, {24, 0, 48, 48});  // background, then black
+    Grey gone = GreyOf(shot, {-96, 0, 48, 48});
+    EXPECT_NEAR(Difference(cut, whole), 0, 0.001);
+    EXPECT_NEAR(Difference(cut, other), 200, 0.001);
+    EXPECT_NEAR(Difference(whole, other), 150, 0.001);
+    EXPECT_TRUE(ShowsAny(cut));
+    EXPECT_FALSE(ShowsAny(gone));
+    EXPECT_EQ(Difference(gone, whole), 0);
 }
 
 class LevelGreyscaleTest : public LevelTest {};
@@ -77,7 +118,10 @@
             ++groupsSeen;
             EXPECT_GE(parts.size(), 2u) << "group \"" << group << "\" has one part: nothing to tell apart";
             std::vector<Grey> greys;
-            for (auto* p : parts) greys.push_back(GreyOf(*shot, p));
+            for (auto* p : parts) {
+                greys.push_back(GreyOf(*shot, BoxOf(p)));
+                EXPECT_TRUE(ShowsAny(greys.back())) << p->GetGameObject()->GetPath() << " is off the screen: nothing to tell it by";
+            }
             for (size_t a = 0; a < parts.size(); ++a)
                 for (size_t b = a + 1; b < parts.size(); ++b) {
                     double d = Difference(greys[a], greys[b]);
